The error report tests leave parts of the report unchecked. The helper that turns a caught exception into a report throws away the module name and address unseen, and nothing notices if the report is shown twice. If the text lacks an expected separator, the test dies on a string exception instead of saying what is wrong. Have these tests check the module name, check that the report is shown exactly once, and fail with a readable message when the layout is off. Also cover multi-line messages, custom error classes, standard exception text and unrelated thrown types.

The report tests handle the text from FormatErrorReport as one string and cut it with find and substr wherever an expectation needs a piece. TextAndRuntimeMessages pins the start of the heading with rfind, then takes everything from the first ".\n" and compares that with the expected message. ReportOf, which runs a throwing lambda through ShowCaughtError, joins the text before " in module" to the text from the first newline onwards and returns the result. Whatever stands between those two points is dropped without being looked at.

That is the first gap. The callback in ReportOf always passes "S" as the module name, but no expectation can see whether "S" comes back. Suppose a thrown 7 produced the report "Exception InternalError in module WRONG at 00401000.\nAn exception of unknown kind." Today ReportOf turns this into "Exception InternalError\nAn exception of unknown kind.", which is exactly what the check wants, so the wrong module passes. A heading that lost the full stop before its newline would pass the same way.

The second gap is how the cutting fails. When find does not see its separator it returns npos, and substr with npos as its start throws std::out_of_range. A report without ".\n" would therefore end TextAndRuntimeMessages with an exception from the string class, and the remaining checks would not run. ReportOf has the same problem: if the callback never runs, shown stays empty, the search for '\n' finds nothing and the helper itself throws. The person reading the failure then learns about a string position and nothing about the report.

The third gap is that the callback only assigns to shown. If ShowCaughtError called it twice for one exception, the second report would overwrite the first and the result would look normal. For a function whose job is to show the user one report, a double call is a fault worth catching, so the helper has to count the calls as well as keep the text.

I want one small splitter that both tests share. It takes the report apart at the fixed words of its layout, in order: "Exception ", " in module ", " at " and ".\n". This yields the class name, the module name, the address and the message. Each step removes the part it has read together with the separator, so a later search cannot match something earlier in the text. When a separator is missing, the step records a test failure that names the separator and the remaining text, and returns an empty string so that the test carries on.

A regular expression could do the same split, but a mismatch would only say that the whole pattern did not fit, whereas the stepwise version says which separator is absent. The other option is to leave the cutting in place and guard each find separately. That would repeat the same guard at every cut and still leave the module name unread in ReportOf. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they can be used in helpers that return a value, which the ASSERT macros cannot.

ReportOf can keep its return format, the class heading, a newline and the message, because that form is convenient to compare. It rebuilds the string from the split parts after checking that the callback ran once and that the module is "S". For the WRONG example above, the returned string is still the expected one, but the module check now fails with "WRONG" against "S". If nothing is shown at all, the count of 0 fails against 1 and the splitter reports the missing separators, with no exception thrown. The address stays out of the result, since it depends on where the throw happens.

In TextAndRuntimeMessages I keep the existing rfind check on the full heading, because it anchors the layout that the splitter relies on. The message check becomes a comparison with "File not found.", which is as strict as before, since the splitter has already required the ".\n" in front of it. The address can also be checked without assuming its format. Formatting the same missing object again with module "S" should change the module name and leave the class, address and message as they are.

The full stop rule deserves one more case. "Stopped." covers a message that already ends with a full stop. A message such as "Stopped.\nTry again" has a full stop at the end of its first line but not at its own end, so it should come out as "Stopped.\nTry again." It also exercises the splitter: the first ".\n" after the address closes the heading, and the one inside the message has to survive as part of the message.

Three kinds of thrown value are worth adding beside the existing ones. The comment on the vector case says its message text comes from the standard library, so it checks only the heading. If the test throws std::out_of_range with its own text, "No such entry", it can also check that this text reaches the report. I look for it anywhere in the result rather than demand an exact line, because any wording around it is not something these tests establish.

The other two kinds are class types. A struct that derives from nothing should get the same InternalError report as the int 7, which shows that the fallback does not depend on a built-in type. SampleError should arrive under its own class name, because ClassName is virtual and ShowCaughtError probably passes any Error straight to the callback. Throwing it with "Stopped" gives "Exception SampleError\nStopped.", so the added full stop is seen on this route too.

The includes need some care. The new case uses std::out_of_range, which calls for stdexcept. The code also names std::string and std::move directly, so I include string and utility rather than depend on other headers for them. The opening comment describes the report check as covering a heading and a message line, which becomes too narrow, so it should list the parts and mention the single call to the callback. All of this stays within the tests, and the setup program's behaviour is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Checks the setup program's path helpers and its error report. JoinPath, FolderPart and the
  * drive-relative functions are tested as string functions, with the drive's current folder passed
- * in as an argument. FormatErrorReport is checked for its heading and message line.
+ * in as an argument. FormatErrorReport is checked part by part: class, module, address and
+ * message.
  * ShowCaughtError is checked for turning any thrown value, a standard exception or even an int,
- * into an Error that it hands to a callback.
+ * into an Error that it hands to a callback exactly once.
  */
 #include "setup/path.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -68,19 +72,58 @@
     explicit SampleError(std::string m) : Error(std::move(m)) {}
     const char* ClassName() const override { return "SampleError"; }
 };
+
+// A report taken apart at the fixed words of its layout.
+struct ReportParts {
+    std::string class_name;
+    std::string module_name;
+    std::string address;
+    std::string message;
+};
+
+// Removes the text before `mark`, and the mark itself, from the front of `rest` and returns that
+// text. A missing mark fails the test and leaves `rest` as it is.
+std::string TakeUntil(std::string& rest, const std::string& mark) {
+    const auto end = rest.find(mark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in \"" << rest << "\"";
+        return "";
+    }
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end + mark.size());
+    return part;
+}
+
+ReportParts SplitReport(std::string report) {
+    ReportParts parts;
+    EXPECT_EQ(TakeUntil(report, "Exception "), "") << "text before the heading";
+    parts.class_name = TakeUntil(report, " in module ");
+    parts.module_name = TakeUntil(report, " at ");
+    parts.address = TakeUntil(report, ".\n");
+    parts.message = report;
+    return parts;
+}
 }  // namespace
 
 TEST(ErrorReport, TextAndRuntimeMessages) {
     IoError missing(kFileNotFound);
     std::string text = FormatErrorReport(missing, "SETUP.EXE");
     EXPECT_EQ(text.rfind("Exception IoError in module SETUP.EXE at ", 0), 0u) << text;
-    // The report puts ".\n" between heading and message, so the text from there on is just the
-    // message with one added full stop.
-    EXPECT_EQ(text.substr(text.find(".\n")), ".\nFile not found.");
+    // The message line is just the message with one added full stop.
+    const ReportParts parts = SplitReport(text);
+    EXPECT_EQ(parts.message, "File not found.");
+    // The same error reported for another module differs in the module name alone.
+    const ReportParts renamed = SplitReport(FormatErrorReport(missing, "S"));
+    EXPECT_EQ(renamed.class_name, parts.class_name);
+    EXPECT_EQ(renamed.module_name, "S");
+    EXPECT_EQ(renamed.address, parts.address);
+    EXPECT_EQ(renamed.message, parts.message);
     EXPECT_NE(missing.Address(), nullptr);
-    // A message that ends with a full stop gets no second one.
-    std::string dotted = FormatErrorReport(SampleError("Stopped."), "S");
-    EXPECT_EQ(dotted.substr(dotted.find(".\n")), ".\nStopped.");
+    // A message that ends with a full stop gets no second one; a full stop that only ends an
+    // earlier line of the message does not count.
+    EXPECT_EQ(SplitReport(FormatErrorReport(SampleError("Stopped."), "S")).message, "Stopped.");
+    EXPECT_EQ(SplitReport(FormatErrorReport(SampleError("Stopped.\nTry again"), "S")).message,
+              "Stopped.\nTry again.");
 
     // The messages of codes 2 and 101 are checked end to end in the report's text.
     EXPECT_EQ(IoError(100).Message(), "Read beyond end of file");
@@ -90,18 +133,27 @@
 namespace {
 // A file-scope string lets the capture-free callback hand the formatted report back to ReportOf.
 std::string shown;
+// Counts the callback's runs, since a second one would overwrite `shown` unnoticed.
+int shown_count = 0;
 // What the program's entry shows when `raise` throws.
 template <typename Raise>
 std::string ReportOf(Raise raise) {
     shown.clear();
+    shown_count = 0;
     try {
         raise();
     } catch (...) {
-        ShowCaughtError([](const Error& error) { shown = FormatErrorReport(error, "S"); });
+        ShowCaughtError([](const Error& error) {
+            ++shown_count;
+            shown = FormatErrorReport(error, "S");
+        });
     }
-    // Cuts out the module name and address between " in module" and the newline, leaving the class
-    // and message line, so expectations do not depend on where the throw happened.
-    return shown.substr(0, shown.find(" in module")) + shown.substr(shown.find('\n'));
+    EXPECT_EQ(shown_count, 1);
+    const ReportParts parts = SplitReport(shown);
+    EXPECT_EQ(parts.module_name, "S");
+    // Leaves out the module name, checked above, and the address, so expectations do not depend on
+    // where the throw happened.
+    return "Exception " + parts.class_name + "\n" + parts.message;
 }
 }  // namespace
 
@@ -112,5 +164,15 @@
     // std::vector::at throws std::out_of_range; only the heading is checked, since the message
     // text comes from the standard library.
     EXPECT_EQ(ReportOf([] { std::vector<int>().at(3); }).rfind("Exception InternalError\n", 0), 0u);
+    // With a text of the test's own, the message can be checked for it too.
+    std::string entry = ReportOf([] { throw std::out_of_range("No such entry"); });
+    EXPECT_EQ(entry.rfind("Exception InternalError\n", 0), 0u) << entry;
+    EXPECT_NE(entry.find("No such entry"), std::string::npos) << entry;
     EXPECT_EQ(ReportOf([] { throw 7; }), "Exception InternalError\nAn exception of unknown kind.");
+    // A class type that derives from no exception class is as unknown as an int.
+    struct Unrelated {};
+    EXPECT_EQ(ReportOf([] { throw Unrelated(); }),
+              "Exception InternalError\nAn exception of unknown kind.");
+    // An Error subclass defined outside the runtime keeps its own class name.
+    EXPECT_EQ(ReportOf([] { throw SampleError("Stopped"); }), "Exception SampleError\nStopped.");
 }
